The form-name tests check how a row's columns and stored command resolve, but only through the `#`-quoted text of `DocumentOpenCommand`. The header also promises that a stored command may use double quotes, that text in other shapes opens nothing, and that `DocumentOpenTargetOf` yields the same target. None of this is pinned. Please cover a stored report and a stored record in both quotings, some texts of other shapes, and rows whose columns stand alone, win over a stored report, lack a key or describe a file. Production code and existing checks stay as they are.

The fixture turns a `DocumentOpenTarget` into the script line it opens through `checked`, which calls `CheckedOpenTarget` and then `OpenTargetCommand`. That serves the tests that start from a ready target. A `DocumentOpenRow` has no equivalent, so the row test compares `DocumentOpenCommand` with an expected text in `#` and stops there. The target behind that text, which `DocumentOpenTargetOf` returns, is not compared with anything in that loop.

The header makes three promises that deserve direct checks. A stored command is read with `#` or with double quotes, anything outside the two shapes of the store reads as nothing, and `DocumentOpenCommand` is the line of the row's target with its double quotes written as `#`. If the reader lost its support for double quotes, the row cases would probably still pass, because the stored commands around the places I change all use `#`.

I give the fixture a second helper, `opened`, which takes a row, calls `DocumentOpenTargetOf` and returns the `OpenTargetCommand` line, or an empty string when there is no target. It differs from `checked` on purpose in returning an empty string rather than `<nothing>`, because the row table already uses an empty string for a row that opens nothing. The same expected value then serves both functions, and the loop only has to turn `#` into a double quote before comparing.

An alternative is to call `ReadOpenCommand` and inspect the fields of its result. I prefer the complete path from row to line. The header says that nothing is checked at the reading stage, and what matters to a document is what finally opens. Field-by-field assertions would also fix how the reader splits up its text, while the script line fixes only the result. The cost is that a failure does not say whether reading or checking went wrong, but the description attached to each case narrows that down well enough.

For quoting, each command is written once in `#`, and its double-quoted twin is derived from it, so the two inputs cannot drift apart. Take `call OpenFormTop(#ptEdit#,#C.FM#,#WORK.CUSTOMER#,1,#17=NAME#)`. Both spellings must give `call OpenFormTop("ptEdit","C.FM","WORK.CUSTOMER","1","17=NAME")`. The `1` is bare in the stored shape and quoted in the built line, because the header says that every value becomes a string literal. The result is therefore a rebuilt line and not an echo of the input. At present this input is not exercised in either spelling.

For other shapes I choose texts that clearly fall outside the contract: `ptEdit` with a form but no record, an unknown first argument `ptView`, a different call name, and an empty command. Each must open nothing in both spellings. I leave out variations in letter case and spacing, because the header does not say how strict the reader is about them, and a test should not invent that rule.

The row table gains the cases where the columns decide. A row with `CUSTOMER`, `C.FM`, `17` and a stored report of `R.FM` must open the record, because the header puts the row's record first; a report names no key field, so the table's own field gives `17=CUSTOMER`. With `ITEMS` and no stored command, the expected value is `17=CODE`, since `CODE` is that table's unique field. With an empty record column the key is missing, so the stored report of `R.FM` opens instead. A row that holds just `SCAN.PDF` in its form column, with no table, record or command, opens nothing.

The loop now makes two comparisons per row. For the `ITEMS` row, `DocumentOpenCommand` must still give the text in `#`, and `opened` must give the same text in double quotes. For a refused row both are empty, which `QString` compares as equal whether the string is null or merely empty. The existing expectation stays word for word, and nothing outside the tests changes. All the new expectations rest on the header's contract, so a mismatch would mean that the implementation and its documentation disagree.

@@ -25,6 +25,12 @@
     {
         const std::optional<DocumentOpenTarget> result = CheckedOpenTarget(target, &schema);
         return result ? OpenTargetCommand(*result) : QStringLiteral("<nothing>");
+    }
+    // The script line of what the row opens, empty when it opens nothing.
+    QString opened(const DocumentOpenRow& row) const
+    {
+        const std::optional<DocumentOpenTarget> result = DocumentOpenTargetOf(row, &schema);
+        return result ? OpenTargetCommand(*result) : QString();
     }
     TRdb schema;
 };
@@ -104,6 +110,32 @@
         EXPECT_EQ(checked(c.target), c.runs) << c.what;
 }
 
+// A stored command is read in "#" and in double quotes alike, and only in the two shapes
+// the store writes: other text opens nothing.
+TEST_F(FormNames, AStoredCommandIsReadInEitherQuoteAndOnlyInTheStoresShapes)
+{
+    const struct {
+        const char* what;
+        QString command;  // in "#"; its twin in double quotes is made from it
+        const char* opens;
+    } cases[] = {
+        {"a report", "call OpenFormTop(#ptReport#,#R.FM#)", R"(call OpenFormTop("ptReport","R.FM"))"},
+        {"a record",
+         "call OpenFormTop(#ptEdit#,#C.FM#,#WORK.CUSTOMER#,1,#17=NAME#)",
+         R"(call OpenFormTop("ptEdit","C.FM","WORK.CUSTOMER","1","17=NAME"))"},
+        {"an edit form without its record", "call OpenFormTop(#ptEdit#,#C.FM#)", ""},
+        {"another kind of form", "call OpenFormTop(#ptView#,#R.FM#)", ""},
+        {"another call", "call CloseForm(#ptReport#,#R.FM#)", ""},
+        {"no command", "", ""},
+    };
+    for (const auto& c : cases) {
+        QString quoted = c.command;
+        quoted.replace('#', '"');
+        EXPECT_EQ(opened({"", "", "", c.command}), c.opens) << c.what;
+        EXPECT_EQ(opened({"", "", "", quoted}), c.opens) << c.what << ", in double quotes";
+    }
+}
+
 // A row's columns and its stored command go through the same checks: a stored command that
 // reads well but names a refused form or table opens nothing, and a command of another
 // table lends the record no field.
@@ -122,6 +154,16 @@
         {"a stored record whose field the table lacks",
          {"", "", "", "call OpenFormTop(#ptEdit#,#C.FM#,#WORK.CUSTOMER#,1,#1=PASSWORD#)"},
          ""},
+        {"a file: no table, record or command", {"", "SCAN.PDF", "", ""}, ""},
+        {"the columns alone: the table's unique field",
+         {"ITEMS", "C.FM", "17", ""},
+         "call OpenFormTop(#ptEdit#,#C.FM#,#WORK.ITEMS#,#1#,#17=CODE#)"},
+        {"the columns' record before a stored report",
+         {"CUSTOMER", "C.FM", "17", "call OpenFormTop(#ptReport#,#R.FM#)"},
+         "call OpenFormTop(#ptEdit#,#C.FM#,#WORK.CUSTOMER#,#1#,#17=CUSTOMER#)"},
+        {"columns without a key fall back to the stored command",
+         {"CUSTOMER", "C.FM", "", "call OpenFormTop(#ptReport#,#R.FM#)"},
+         "call OpenFormTop(#ptReport#,#R.FM#)"},
         {"another table's field",
          {"CUSTOMER", "C.FM", "17", "call OpenFormTop(#ptEdit#,#O.FM#,#WORK.ORDERS#,1,#4=NAME#)"},
          "call OpenFormTop(#ptEdit#,#C.FM#,#WORK.CUSTOMER#,#1#,#17=CUSTOMER#)"},
@@ -135,8 +177,11 @@
          {"CUSTOMER", "C.FM;CP=1", "17", "call OpenFormTop(#ptReport#,#R.FM#)"},
          "call OpenFormTop(#ptReport#,#R.FM#)"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DocumentOpenCommand(c.row, &schema), c.runs) << c.what;
+        // The row's target gives the same line, in double quotes.
+        EXPECT_EQ(opened(c.row), QString(c.runs).replace('#', '"')) << c.what;
+    }
 }
 
 }  // namespace
